A drop-down that has been given a name for screen readers tells them the wrong things. If it is editable, its edit field is missing from its children, its state does not say it can be typed into, and the field has no name. If it is disabled, it still offers its actions, and the press action still opens the list. When a drop-down already known to assistive technology is first named, the name change goes out while the old interface is still answering. A named drop-down should report what it really holds and allows, and enabled, non-editable ones should keep their present children, state and actions.

NamedComboAccessible replaces Qt's own interface for a drop-down once set_control_name has marked it. The replacement exists because Qt's own interface on Linux is named after the value, and the class comment says it keeps the value, the list and the press action. So it takes responsibility for everything else a drop-down tells assistive technology as well. Three things go wrong there: the edit field, the disabled state and the moment of naming.

The edit field comes first. childCount returns 1 when there is a view, child answers only index 0, and indexOfChild knows only the view. A QComboBox that is editable also owns a QLineEdit, which is a visible child widget with its own accessible interface. That interface gives the drop-down as its parent, while the drop-down denies having such a child. A screen reader that walks down from the drop-down never reaches the text being typed.

As an example, take an editable QComboBox with two items, named "Mirror". Under the present lines childCount is 1, child(1) is null, and indexOfChild for the interface of its line edit is -1. Under the new lines childCount is 2, child(1) is the interface of the line edit, and indexOfChild gives 1 for it. The list stays at index 0 in both cases, so anything that asks for the first child still gets the view.

I want these three functions to agree by construction, so I let a single helper, parts, collect the view and then the line edit, and have all three read from it. The alternative is to extend each condition by hand with an isEditable check, but then the same order is written three times and can drift apart. QList::value returns a null pointer for an index out of range, including a negative one, and queryAccessibleInterface answers null for a null object, so child keeps its present answer for a wrong index.

The helper reads the widget each time instead of storing the parts. A drop-down can become editable after its interface exists, or receive another field through setLineEdit, and a stored list would then hold a stale pointer. Building a list of at most two pointers costs very little next to the query that follows it.

The state needs the matching bit. Today state sets expandable and expanded but never editable, so an editable drop-down describes itself just like one that only picks. I set editable when there is a line edit and that line edit is not read-only. The second condition matters because a read-only line edit in a QComboBox is a known way to style its text, and nobody can type into that. I do not set readOnly on the drop-down in that case, because its value can still be changed through the list.

The second fault concerns disabled drop-downs. doAction calls showPopup for the show-menu and press actions without looking at isEnabled, and QComboBox::showPopup is a plain call that does not refuse for a disabled widget. A mouse click or a key never gets that far, because Qt does not deliver such input to a disabled widget. Assistive technology can therefore open a list, and choose from it, where every other user is kept out.

With a disabled drop-down holding "Daily" and "Weekly", doAction(pressAction()) opens the popup today. Under the new lines it returns at once and the view stays hidden. actionNames also becomes an empty list in that state, where it now always gives three names. Offering an action that will be refused would only move the confusion elsewhere, so both functions have to change together. The early return covers the focus action too, which makes no sense for a disabled widget.

I considered whether a disabled drop-down with an open list should still accept the press action in order to close it. That state should not last, because QComboBox hides its own popup when it becomes disabled. A plain check at the top of doAction is therefore enough. The test for an open list appears in both state and doAction, so I give it a name, is_open, and use it in both places without altering what it tests.

The third fault is one of order in set_control_name. It calls setAccessibleName first and only afterwards sets the kNamedCombo property and drops an interface made earlier. setAccessibleName sends a NameChanged event immediately. If Qt's own interface already exists, that is the one answering for the event, and on Linux it gives the value as the name. A box showing "English" that is being named "Language" can thus be announced as "English".

The cure is to mark the drop-down and drop the old interface before the name is set. The event then finds no cached interface, the factory makes a NamedComboAccessible, and that one answers "Language". I move the marking into a small helper, mark_named_combo, so that set_control_name reads in the order that matters. The check on QAccessible::isActive and the dynamic_cast stay as they are, so an interface of the right kind survives a later renaming.

Once the field can be reached, it needs a name of its own, otherwise a reader that lands on it says only its content. set_control_name is the natural place, since it already holds the cleaned text, and it also runs again when the name changes. I give the field the same name as the drop-down. The limit is that a field created after the naming stays unnamed until the function is called again. Setting the name from inside child instead would send events in the middle of a query, which I do not want.

Callers keep the same signatures. In the program, set_control_name is called on table editors in the scheduler page, and label_control is used for the language drop-down in the settings page. An enabled drop-down without a line edit still has one child, no editable bit, and the same three actions in the same order. A control that is not a QComboBox just gets its accessible name as before, because the cast gives null and both extra steps are skipped.

Tests should pin down the children of an editable named drop-down, including that index 0 is still the view and that index 2 gives null. They should check the editable bit for a writable field, for a read-only one, and for no field at all. For a disabled one they should see an empty action list and a list that stays hidden after a press, then the normal behaviour once it is enabled again. For the naming order, a test can query the interface first, name the drop-down, and record the name found when the NameChanged event arrives, which QAccessible::installUpdateHandler probably makes possible.

@@ -9,6 +9,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 namespace tolvane {
 
@@ -89,7 +91,8 @@
 
 // A drop-down that a label names. Qt's own one on Linux is named after its value (the
 // label is only a relation, which not every reader follows): this one says the label's
-// name and keeps the value, the list and the press action.
+// name and keeps the value, the list, the edit field of an editable one and the press
+// action. Disabled, it offers no action and does none, as it takes no click or key.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox *combo)
@@ -97,6 +100,7 @@
     {
     }
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    bool is_open() const { return combo()->view() && combo()->view()->isVisible(); }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -105,27 +109,52 @@
             return combo()->currentText();
         return QAccessibleWidget::text(kind);
     }
-    int childCount() const override { return combo()->view() ? 1 : 0; }
+    // What the drop-down is made of: the list first, then the edit field if it has one.
+    // Asked anew each time, since a drop-down may become editable (or stop being it) later.
+    QList<QObject *> parts() const
+    {
+        QList<QObject *> found;
+        if (QObject *list = combo()->view())
+            found.append(list);
+        if (QObject *field = combo()->lineEdit())
+            found.append(field);
+        return found;
+    }
+    int childCount() const override { return static_cast<int>(parts().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && combo()->view() ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        // No part at this index is a null object, which has no interface.
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return combo()->view() && child && child->object() == combo()->view() ? 0 : -1;
+        if (!child || !child->object())
+            return -1;
+        return static_cast<int>(parts().indexOf(child->object()));
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = is_open();
+        // A read-only field only shows the choice: the list is then the one way to change it.
+        const QLineEdit *field = combo()->lineEdit();
+        s.editable = field && !field->isReadOnly();
         return s;
     }
-    QStringList actionNames() const override { return { showMenuAction(), pressAction(), setFocusAction() }; }
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        return { showMenuAction(), pressAction(), setFocusAction() };
+    }
     void doAction(const QString &action) override
     {
+        // showPopup() itself does not ask: it would open the list of a disabled drop-down.
+        if (!combo()->isEnabled())
+            return;
         if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->view() && combo()->view()->isVisible())
+            if (is_open())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
@@ -153,6 +182,18 @@
     return nullptr;
 }
 
+// From here on the drop-down answers as a NamedComboAccessible.
+void mark_named_combo(QComboBox *combo)
+{
+    combo->setProperty(kNamedCombo, true);
+    if (!QAccessible::isActive())
+        return;
+    // An interface made before the mark (on a first item) is dropped, so the next question makes the named one.
+    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(combo);
+        made && !dynamic_cast<NamedComboAccessible *>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 }  // namespace
 
 void install_accessibility()
@@ -176,16 +217,16 @@
 
 void set_control_name(QWidget *control, const QString &name)
 {
-    control->setAccessibleName(accessible_text(name));
-    if (qobject_cast<QComboBox *>(control)) {
-        control->setProperty(kNamedCombo, true);
-        // An interface made before the mark (on a first item) is dropped, so the next question makes the named one.
-        if (QAccessible::isActive()) {
-            if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(control);
-                made && !dynamic_cast<NamedComboAccessible *>(made))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        }
-    }
+    const QString spoken = accessible_text(name);
+    auto *combo = qobject_cast<QComboBox *>(control);
+    // Marked before it is named: setting the name tells assistive technology at once, and
+    // the interface that answers then must already be the one that says the name.
+    if (combo)
+        mark_named_combo(combo);
+    control->setAccessibleName(spoken);
+    // The field of an editable drop-down is reached on its own, so it says the name too.
+    if (combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleName(spoken);
 }
 
 void set_button_text(QAbstractButton *button, const QString &text)
